Applying the Advanced or Area tab can wipe choices the user never touched. When the stored screen is unplugged, or a serial port text was written in another interface language, the setting shows no item, and applying the tab replaces the stored text with an empty one. An unrecognised word for the output, colour order or LED layout, start corner or direction is likewise replaced by the default word. Applying a tab should leave such stored entries as they are until the user picks something else, so that they work again once they are recognised.

The settings file stores list choices as text, while the program works with positions. `storedItem` looks the stored text up with `Choices::find`, which gives -1 when no item has that text. That is a sensible answer while loading, because the control then shows no item. The trouble starts when this -1 is saved again, since the save treats it as a value worth storing.

In `saveAdvanced` the screen is written as `QString::number(s.screen)` if the position is at least 0, and as an empty `QString()` otherwise. The five serial port settings go through `Choices::textAt`, which gives an empty text when there is no item. In all six cases a position of -1 therefore overwrites whatever the file said. The user may only have changed the delay, yet the tab stores everything it covers.

This state is easy to reach. The screen list has one item per screen the desktop has now, so a stored "1" has no item while the second monitor is unplugged. The serial texts are translated, so a file written in one language finds its items again only in that language. In both situations the missing item is temporary, but the empty text that replaces it is permanent.

Take a file with `Screen` set to "1", opened while only screen 0 exists. The lookup gives -1, and applying the Advanced tab today stores an empty text. When the monitor comes back, the empty text still matches no item, so the choice is gone. Under the new rule the save sees position -1 and a stored "1", and leaves the key alone. The next start with two screens finds item 1 again.

The untranslated words have a related problem with a different symptom. `readWord` gives the default's position for a word that is not among the items, so the settings value never holds -1 for them. The save then writes the default's word through `Choices::outputs().value(s.output)` and similar expressions. A word that a later version of the program might store is replaced as soon as a tab is applied in this one.

Suppose `Output` holds "udpraw", which is not in the list, and the default is "serial" at position 0. Loading gives 0, and the present save writes "serial" over "udpraw". With the change, `writeWord` finds that the stored word is unknown and that position 0 is exactly what reading it gives, so it returns without writing. If the user picks "wled" at position 2, the positions differ and "wled" is stored as before.

I need two rules because the two kinds of key report an unrecognised text differently. For the lists, -1 already says that nothing is chosen, so `writeChoice` only has to check that the file names something. For the words, the position alone cannot tell a fallback from a real choice, so `writeWord` compares it with what `readWord` makes of the stored word. Merging both into one function would need a flag to tell them apart, and that would be harder to read than two short functions.

For the lists I deliberately do not require that the stored text is still unknown at the moment of saving. A monitor can be plugged in between loading and applying, in which case "1" is an item again while the settings value may still hold -1. A check against the current list would then write the empty text after all. A position of -1 never carries a choice worth more than a stored text, so the simpler condition is also the safer one.

Another way would be to remember the unrecognised texts while loading and write them back on saving. That needs new members in the class or new fields in `Settings`, and both would have to be kept in step when the user picks a different item. The settings object already holds the stored texts, and each save has it at hand. Asking it directly avoids a second copy that could become outdated.

Empty and absent entries must keep behaving as they do now. For a list key without a stored text, `readText` gives an empty text, so `writeChoice` goes on to write what it is given, including an empty text for -1. For a word key that is absent, `readText` gives the key's default, which is among the items, so the word is written. A word key that is present but empty is excluded by the `isEmpty` check and still receives the default's word.

The screen needs slightly different handling from the serial lists. Its number is written directly, without looking it up among the current screens, so a screen chosen earlier and unplugged since is still stored by its number. I keep that, which is why `writeChoice` takes the finished text and `writeItem` is a thin layer above it for the five lists that use `Choices::textAt`. Sending the screen through `writeItem` would turn such a number into an empty text.

The word rule has one consequence I accept. A user who sees the default in place of an unknown word and is happy with it cannot confirm it merely by applying the tab, because the unknown word stays in the file. Within this version that makes no difference, since the word reads as the default every time. Saving another item first and then the default does replace it, because by then the stored word is a known one.

The key names, the stored words and the signatures of the saves stay the same, so the window goes on calling `saveAdvanced` and `saveZones` with its settings value exactly as it does today. Any existing test that loads an unknown text, saves and expects an empty text or the default's word would contradict the requested behaviour. I still have to check that there is none.

Tests should cover both rules from both sides. A file with an unknown `Parity` text should keep it after `saveAdvanced` with position -1, and lose it after a save with position 0. With `Parity` absent, position -1 should still store an empty text. An unknown `LedStart` word should survive `saveZones` at the default position and give way to any other position. An unknown `LedLayoutKey` word deserves its own case, because that position is derived from the boolean `ledEdges` rather than stored as a number.

@@ -19,6 +19,52 @@
 int storedItem(const QSettings &settings, Key key, const QStringList &items)
 {
     return Choices::find(items, readText(settings, key, items.value(0)));
+}
+
+// A stored text may have no item at this start and have one again at a later
+// one: the number of a screen that is unplugged, a text in another language,
+// a word of a later version. The functions below store a choice, but leave
+// such a text in the file until the user has chosen something else.
+
+// Whether the file names an item for `key`, one of the keys without a default
+// of their own. An absent key and an empty text name none.
+bool namesItem(const QSettings &settings, Key key)
+{
+    return !readText(settings, key).isEmpty();
+}
+
+// Whether the file holds a word for `key` that is not among `items`. An
+// absent key reads as its default, which is one of them.
+bool holdsUnknownWord(const QSettings &settings, Key key, const QStringList &items)
+{
+    const QString stored = readText(settings, key);
+    return !stored.isEmpty() && Choices::find(items, stored) < 0;
+}
+
+// Stores `text`, the item at `position` of a list. No item (-1) is what
+// loading makes of a text it does not find, never a choice of the user's, so
+// it does not replace a text the file has.
+void writeChoice(QSettings &settings, Key key, int position, const QString &text)
+{
+    if (position < 0 && namesItem(settings, key))
+        return;
+    write(settings, key, text);
+}
+
+// The same for a list whose texts are `items`.
+void writeItem(QSettings &settings, Key key, const QStringList &items, int position)
+{
+    writeChoice(settings, key, position, Choices::textAt(items, position));
+}
+
+// Stores the word at `position`. An unknown word loads as the default, so it
+// stays while the setting is still at that position: it reads the same here,
+// and keeps its meaning for the version that knows it.
+void writeWord(QSettings &settings, Key key, const QStringList &items, int position)
+{
+    if (holdsUnknownWord(settings, key, items) && position == readWord(settings, key, items))
+        return;
+    write(settings, key, items.value(position));
 }
 
 } // namespace
@@ -203,28 +249,30 @@
     DebugLine().lit(QStringLiteral(" save settings")).debug();
     write(*settings, OnLumivex, s.onLumivex);
     write(*settings, StartMode, s.startMode);
-    // The screen list's items are the numbers themselves.
-    write(*settings, Screen, s.screen >= 0 ? QString::number(s.screen) : QString());
+    // The screen list's items are the numbers themselves. The number is not
+    // looked up among the screens there are now: one chosen and unplugged
+    // since is stored all the same.
+    writeChoice(*settings, Screen, s.screen, s.screen >= 0 ? QString::number(s.screen) : QString());
     write(*settings, Delay, s.delay);
     write(*settings, Channels, s.channels);
     write(*settings, Hotkey, s.hotkey);
     write(*settings, HotkeyMode, s.hotkeyMode);
     // The port in use, or the chosen one while it is unplugged.
     write(*settings, ComPort, s.currentPort.isEmpty() ? s.comPort : s.currentPort);
-    write(*settings, BaudRate, Choices::textAt(Choices::baudRates(), s.baudRate));
-    write(*settings, DataBits, Choices::textAt(Choices::dataBits(), s.dataBits));
-    write(*settings, StopBits, Choices::textAt(Choices::stopBits(), s.stopBits));
-    write(*settings, Parity, Choices::textAt(Choices::parities(), s.parity));
-    write(*settings, FlowControl, Choices::textAt(Choices::flowControls(), s.flowControl));
+    writeItem(*settings, BaudRate, Choices::baudRates(), s.baudRate);
+    writeItem(*settings, DataBits, Choices::dataBits(), s.dataBits);
+    writeItem(*settings, StopBits, Choices::stopBits(), s.stopBits);
+    writeItem(*settings, Parity, Choices::parities(), s.parity);
+    writeItem(*settings, FlowControl, Choices::flowControls(), s.flowControl);
     write(*settings, DTR, s.dtr);
     write(*settings, RTS, s.rts);
-    write(*settings, Output, Choices::outputs().value(s.output));
+    writeWord(*settings, Output, Choices::outputs(), s.output);
     write(*settings, OutputHost, s.outputHost);
     write(*settings, OutputPort, s.outputPort);
     write(*settings, WledTimeout, s.wledTimeout);
     write(*settings, E131Universe, s.e131Universe);
     write(*settings, E131Cid, s.e131Cid);
-    write(*settings, ColorOrderKey, Choices::colorOrders().value(s.colorOrder));
+    writeWord(*settings, ColorOrderKey, Choices::colorOrders(), s.colorOrder);
     write(*settings, DarkWhenOff, s.darkWhenOff);
     write(*settings, DarkWhenLocked, s.darkWhenLocked);
     write(*settings, Reconnect, s.reconnect);
@@ -242,14 +290,14 @@
     write(*settings, ViewGridOnPreview, s.viewGridOnPreview);
     write(*settings, StepGrid, s.stepGrid);
     write(*settings, BlackBars, s.blackBars);
-    write(*settings, LedLayoutKey, Choices::ledLayouts().value(s.ledEdges ? 1 : 0));
+    writeWord(*settings, LedLayoutKey, Choices::ledLayouts(), s.ledEdges ? 1 : 0);
     write(*settings, LedsTop, s.ledsTop);
     write(*settings, LedsRight, s.ledsRight);
     write(*settings, LedsBottom, s.ledsBottom);
     write(*settings, LedsLeft, s.ledsLeft);
     write(*settings, LedBottomGap, s.ledBottomGap);
-    write(*settings, LedStart, Choices::ledStarts().value(s.ledStart));
-    write(*settings, LedDirection, Choices::ledDirections().value(s.ledDirection));
+    writeWord(*settings, LedStart, Choices::ledStarts(), s.ledStart);
+    writeWord(*settings, LedDirection, Choices::ledDirections(), s.ledDirection);
     write(*settings, LedDepth, s.ledDepth);
     store();
 }
